The evaluation term tests check each term's score on its own, but hardly what one term hands to the next. The pawn hash slot is emptied before the checked pawn-structure call, so a stored result is never seen to be reused, nor a slot holding other pawns' result to be ignored. Nothing checks that the passed-pawn and rook bonuses depend on the passed sets, or that the piece terms add to `kingAttack` instead of overwriting it. Please cover these hand-overs with checks that pass on today's program, and keep the present checks.

The terms in this test are not independent functions. `EvalPawnStructure` leaves `passedWhite` and `passedBlack` in the position, later terms read those sets, and the piece terms accumulate into `kingAttack`. The present checks mostly look at one term called once on a freshly prepared position. A mistake in the hand-over between terms could therefore leave the hand-worked scores intact and still spoil a full evaluation.

The clearest gap is the pawn hash. The loop over the pawn cases sets `valid` to 0 in the slot for `p->pawnKey` just before the checked call, which is right for checking the computation, but it means the checked call always computes. The header promises that the function probes and stores `PawnHash`, and neither half of that is verified here. If the store dropped the passed sets, or the probe returned the score without restoring the sets, these checks would still pass.

Simply calling the function a second time and comparing the score is not enough, because a recomputed answer and a cached one are equal. I need something that tells them apart. After the computing call I check the fields of the entry, then raise `entry.score` by one and empty both sets in the position. For a case whose expected score is -20, the next call must return -19 if it uses the entry, while a recomputation gives -20 again. The sets must also come back, and after the clearing they can only have been filled by that second call.

The `hits` counter of the hash looks like a simpler witness, but it only says that a probe was counted as successful. It says nothing about the score or the sets that reached the caller, which are what the other terms depend on. I therefore leave the counters alone and check the results. The altered entry must not outlive its case, so each pass ends by setting `valid` to 0 again.

The opposite failure deserves its own check. `EntryFor` takes the key modulo the entry count, so different pawn structures can share a slot, and the stored `pawnKey` is what separates them. I take the lone e2 pawn without the endgame flag, turn the entry's key into the complement of the real one, and store a score of 77 with no passed pawns. A probe that looked only at `valid` would return 77 and an empty white set. The correct answer is -20 with e2 in `passedWhite`. Writing the foreign key directly is simpler than searching for a second position that happens to land in the same slot.

The passed-pawn term is declared as giving bonuses for the sets that `EvalPawnStructure` filled. The existing loop compares its score only while those sets are present, so it would not notice if the term worked out passed pawns for itself. Emptying the sets after that comparison and expecting 0 makes the dependency explicit for each case in the table. Since the term takes a const position, the first call cannot disturb the second.

Rooks have the same dependency, and the header says that `EvalRooks` has to run after `EvalPawnStructure`. With a rook on a1 behind a white pawn on a4 in the endgame, the score is 40. With the sets emptied it should be 0, because the 40 is probably the passed-pawn bonus alone for that rook. Calling `EvalPawnStructure` again then restores the sets from the hash, and the score must return to 40. That sequence also joins the cache to a real consumer, which the entry checks alone do not do.

For the piece terms, the values of `kingAttack` are read after a call that starts from zero. A term that assigned its share instead of adding it would look the same. The white queen on e6 contributes 5: starting from 0, both behaviours give 5. Starting from 3, adding gives 8 and assigning still gives 5. I considered doubling the result by calling the term twice, but that proves nothing where the contribution is 0, and many pieces have none. Distinct starting values of 3 for White and 7 for Black cover those cases as well, and would also expose swapped indices.

The comment above that last loop says each term is called exactly once, which stops being true, so it has to describe both calls. The first call still checks the contribution from zero, and the second also confirms that the score itself does not depend on what `kingAttack` already held.

Emptying both sets is needed in several tests, so a small helper next to `Prepared` gives that step a name and keeps it the same everywhere. I keep `Prepared` itself as it is, because the existing cases rely on its zeroed counters and emptied slot. No expected value in the tables changes, and the new expectations follow either from those values or from the contracts in the headers.

@@ -32,6 +32,13 @@
     return p;
 }
 
+// Empties the passed-pawn sets that Prepared left in the position, so that the next call shows
+// whether a term fills them or depends on them.
+void ClearPassedSets(CPosition& p)
+{
+    p.passedWhite = p.passedBlack = 0;
+}
+
 // One hand-worked case: the endgame flag is taken from the case rather than derived from material,
 // so one FEN can be scored in both phases. The expected value is White's terms minus Black's, as
 // the negative expectations for Black's pawns show.
@@ -74,7 +81,37 @@
         EXPECT_EQ(EvalPawnStructure(*p), c.term.expected) << c.term.why;
         EXPECT_EQ(p->passedWhite, c.passedWhite) << c.term.why;
         EXPECT_EQ(p->passedBlack, c.passedBlack) << c.term.why;
-    }
+
+        CPawnHashEntry& entry = PawnHash.EntryFor(p->pawnKey);
+        EXPECT_EQ(entry.valid, 1) << c.term.why;
+        EXPECT_EQ(entry.pawnKey, p->pawnKey) << c.term.why;
+        EXPECT_EQ(entry.score, c.term.expected) << c.term.why;
+        EXPECT_EQ(entry.passed, c.passedWhite | c.passedBlack) << c.term.why;
+        // The score raised by one tells a cached answer from a recomputed one; the emptied sets
+        // have to come back from the entry.
+        ++entry.score;
+        ClearPassedSets(*p);
+        EXPECT_EQ(EvalPawnStructure(*p), c.term.expected + 1) << c.term.why << " (cached)";
+        EXPECT_EQ(p->passedWhite, c.passedWhite) << c.term.why << " (cached)";
+        EXPECT_EQ(p->passedBlack, c.passedBlack) << c.term.why << " (cached)";
+        // The altered score must not outlive its case.
+        entry.valid = 0;
+    }
+}
+
+// Many pawn keys share a slot, so a valid entry may belong to other pawns and must not be used.
+TEST(PawnStructure, EntryOfOtherPawnsIsIgnored)
+{
+    auto p = Prepared("4k3/8/8/8/8/8/4P3/4K3 w - -", 0);
+    CPawnHashEntry& entry = PawnHash.EntryFor(p->pawnKey);
+    entry.pawnKey = ~p->pawnKey;
+    entry.passed = 0;
+    entry.score = 77;
+    entry.valid = 1;
+    ClearPassedSets(*p);
+    EXPECT_EQ(EvalPawnStructure(*p), -20);
+    EXPECT_EQ(p->passedWhite, Squares({"e2"}));
+    EXPECT_EQ(p->passedBlack, 0u);
 }
 
 TEST(PassedPawns, HandCheckedScores)
@@ -98,6 +135,9 @@
     for (const TermCase& c : cases) {
         auto p = Prepared(c.fen, c.endgame);
         EXPECT_EQ(EvalPassedPawns(*p), c.expected) << c.why;
+        // The term scores the sets, not the pawns on the board.
+        ClearPassedSets(*p);
+        EXPECT_EQ(EvalPassedPawns(*p), 0) << c.why << " (sets emptied)";
     }
 }
 
@@ -175,6 +215,17 @@
         auto p = Prepared(c.fen, c.endgame);
         EXPECT_EQ(EvalKingSafety(*p), c.expected) << c.why;
     }
+}
+
+// The bonus behind a passed pawn rests on the sets of EvalPawnStructure, computed or cached.
+TEST(PieceTerms, RookBonusFollowsPassedSets)
+{
+    auto p = Prepared("4k3/8/8/8/P7/8/8/R3K3 w - -", 1);
+    EXPECT_EQ(EvalRooks(*p), 40) << "sets computed in Prepared";
+    ClearPassedSets(*p);
+    EXPECT_EQ(EvalRooks(*p), 0) << "sets emptied";
+    EvalPawnStructure(*p);
+    EXPECT_EQ(EvalRooks(*p), 40) << "sets read back from the pawn hash";
 }
 
 TEST(PieceTerms, HandCheckedScoresAndKingAttack)
@@ -228,13 +279,20 @@
         {"4k3/8/4Q3/8/8/8/8/4K3 b - -", 0, EvalQueens, 16, 5, 0, "queen near the king"},
         {"4k3/8/8/8/8/8/8/3qK3 w - -", 0, EvalQueens, -10, 0, 5, "Black's queen beside the White king"},
     };
-    // Each term is called exactly once, so the kingAttack values read after it are its whole
-    // contribution on top of the zeros set in Prepared.
+    // The kingAttack values read after the first call are the term's whole contribution on top of
+    // the zeros set in Prepared. The second call starts from other values, as if earlier terms had
+    // left their share, and must add to them.
     for (const Case& c : cases) {
         auto p = Prepared(c.fen, c.endgame);
         EXPECT_EQ(c.term(*p), c.expected) << c.why;
         EXPECT_EQ(p->kingAttack[White], c.attackWhite) << c.why;
         EXPECT_EQ(p->kingAttack[Black], c.attackBlack) << c.why;
+
+        p->kingAttack[White] = 3;
+        p->kingAttack[Black] = 7;
+        EXPECT_EQ(c.term(*p), c.expected) << c.why << " (second call)";
+        EXPECT_EQ(p->kingAttack[White], 3 + c.attackWhite) << c.why << " (second call)";
+        EXPECT_EQ(p->kingAttack[Black], 7 + c.attackBlack) << c.why << " (second call)";
     }
 }
 
